A header or footer is drawn from the left margin at whatever width its text has. A long title therefore runs past the right margin, beyond the end of the rule, and can print over a page number at the right of the same row, which leaves both unreadable.

Header and footer text should stay inside the margins and clear of the page number. Text that is too wide should be shortened at a whole character and end in "...", or be left out if there is no room even for that. Text that fits, the rules and the page numbers should print as today.

`decorate` places the header with `page.texts.push_back({m.left, m.headerRow, m_header})` and the footer in the same way, a third of a line below `footerRow`. Neither text is measured. The rule beside each of them ends at `ruleEnd`, which is `m.pageWidth - m.right`, so the code knows where the right margin is but applies it to the rule and not to the text. A title can be any length, so nothing keeps the text inside that limit.

The page number makes this worse. It is worked out after the header and footer have already been placed, and for `TopRight` and `BottomRight` it is set flush with the right margin. `PageDecoration` gives an empty header when the number is at the top left or top centre, and does the same for the footer at the bottom. The right-hand positions are therefore the ones where a text and a number appear together, and a long title then runs into the number.

Take a font in which each character is 10 pixels wide, a `pageWidth` of 800, and left and right margins of 100. The rule goes from 100 to 700. A header of 70 characters is 700 pixels wide, so today it starts at 100 and ends at 800, which is 100 pixels past the end of the rule. With the new limit the room is 600 pixels, so 57 characters and the three dots fit, and the text ends at 700, exactly where the rule does.

Now put "Page 12" at the top right of the same page. It is 70 pixels wide, so it starts at 630. A header of 55 characters ends at 650 and covers the first 20 pixels of the number, although it would fit between the margins on its own. Under the new rule the room ends one average character before the number, at 620. That leaves 520 pixels, which hold 49 characters and the dots, assuming the cut does not land just after a blank.

The number therefore has to be known before the header and footer are placed. I move its calculation into `numberRun`, which returns an optional `TextRun` that is empty when `numberRow` is `kNoRow`. The arithmetic for the right-hand and centred positions stays as it is. I still append the number to `page.texts` last, because an output or a test may well depend on the order header, footer, number.

I considered cutting the texts once in the constructor, where `m_header` and `m_footer` are built. That doesn't work well, because the width of the number changes from page to page: "Page 9" is one character narrower than "Page 12". A single cut would need the widest number in advance, and the page count isn't known at that point. The fields are also what `headerText()` and `footerText()` return, so shortening them there would change what callers of those functions get. Cutting in `decorate` leaves the fields whole.

The consequence is that the same title may lose one more character on page 10 than on page 9. I accept that, since each page then shows as much of the title as it can hold. Reserving a fixed width for the number would avoid the difference, but it would shorten titles that fit perfectly well, and that width would be a guess.

Wrapping a long header onto a second line would keep the whole title, but the metrics fix the header and footer rows and the rules beside them, and the text band is presumably computed from the same single line. A second line would strike the rule, which lies only a third of a line below the header's bottom. Shortening the text needs no change to the page geometry, so pagination stays untouched.

To decide whether a number limits a text, I compare their rows. `decorationRoom` treats them as sharing a row when the distance between their y values is less than `lineHeight`, because two lines drawn that close overlap even if the rows are not equal. This matters for the footer, whose text sits at `footerRow + h / 3` and not on `footerRow` itself. The number's row at the bottom is probably the same value, but the comparison does not depend on that. A number at the top never shortens a footer at the bottom.

The cut has to respect UTF-8, since `textWidth` takes UTF-8 text and titles can contain any language. `fitted` collects only those positions where a new character starts, which it recognises because continuation bytes have the form 10xxxxxx. It then looks for the last position at which the beginning and the dots still fit. Blanks directly before the dots are dropped, so a cut after "Annual report " gives "Annual report...". I use three plain dots because a print font may lack the single ellipsis character.

`decorate` runs for each page that goes out, so the cost deserves a thought. A text that fits is measured once and returned as it is. A text that is too wide is searched with `std::partition_point`, which needs about eight measurements for 200 characters, where dropping one character at a time could need far more. The search assumes that a longer beginning is not narrower. Kerning could disturb that by a pixel, but the chosen cut is always one that was itself measured and found to fit, so the result cannot be too wide.

When the room is very small or negative, for example because a wide number fills most of a narrow page, no cut fits and `fitted` returns an empty string. In that case I add no text run at all, so outputs are not handed an empty piece to draw. The rule is still drawn, because the metrics were computed for a page with a header or footer and the rule separates it from the text. Characters are cut by code point, so a combining accent may be separated from its letter at the cut. That is harmless next to a title printed over a number.

Two comments need attention besides the code. The summary at the top should mention that a header or footer that is too wide gets cut. The note at the constructor should say that the fields hold the uncut texts, so that nobody later moves the shortening there. The added standard headers cover what the new helpers use, and everything else comes from types that the job already works with, so the class declaration stays as it is.

Tests should pin the two examples above with a fixed-width measure: the header that ends exactly at the right margin, and the one that stops one character before the number. A header exactly as wide as its room must come through unchanged, since the comparison is `<=`. A title of multi-byte characters must end on a whole character before the dots. With a right-hand number and a margin setting that leaves almost no room, the header run should be absent while its rule and the number remain. One more check should confirm that the number is still the last text on the page and that `headerText()` returns the full title.

@@ -2,11 +2,19 @@
  * Lays out and draws the document page by page for one print job. The constructor builds the
  * header text, the footer text and the page metrics once. run checks the metrics, then for each
  * copy pass it lays the text out again, skips pages outside the range or parity, turns each line
- * into positioned text runs and adds the decoration. It hands each page to the output as many
- * times as the copy plan asks. Progress and cancellation come in through the layout's per-line
- * callback, and the output is finished exactly once on every path after the metrics check.
+ * into positioned text runs and adds the decoration, cutting a header or footer that is too wide
+ * for its row. It hands each page to the output as many times as the copy plan asks. Progress and
+ * cancellation come in through the layout's per-line callback, and the output is finished exactly
+ * once on every path after the metrics check.
  */
 #include "printing/PrintJob.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "printing/FontMeasure.h"
 #include "printing/PageDecoration.h"
@@ -26,10 +34,63 @@
     return line;
 }
 
+// Ends a header or footer that was cut. Plain dots, because a print font may lack the single
+// ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The text itself when it fits into width pixels, otherwise its longest beginning that fits
+// together with kCutMark. Empty when no beginning fits.
+std::string fitted(const FontMeasure& font, const std::string& text, int width) {
+    if (font.textWidth(text) <= width) return text;
+    // Only the starts of UTF-8 characters are places to cut, so no character is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    const auto shortened = [&](std::size_t cut) {
+        // "Annual report " becomes "Annual report...", without a blank before the mark.
+        while (cut > 0 && text[cut - 1] == ' ') --cut;
+        std::string result = text.substr(0, cut);
+        result += kCutMark;
+        return result;
+    };
+    // A longer beginning is wider, so a binary search finds the last cut that fits.
+    const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return font.textWidth(shortened(cut)) <= width;
+    });
+    return end == cuts.begin() ? std::string() : shortened(*std::prev(end));
+}
+
+// The page number at its place on the page, or nothing when pages carry no number.
+std::optional<TextRun> numberRun(const PrintSettings& settings, const FontMeasure& font,
+                                 const PageMetrics& m, int page) {
+    if (m.numberRow == PageMetrics::kNoRow) return std::nullopt;
+    const PageNumberPosition where = settings.pageNumbers;
+    std::string number = PageDecoration::numberText(settings.numberFormat, page, where);
+    const int width = font.textWidth(number);
+    int x = m.left;
+    if (where == PageNumberPosition::TopRight || where == PageNumberPosition::BottomRight)
+        x = m.pageWidth - m.right - width;
+    else if (where == PageNumberPosition::TopCenter || where == PageNumberPosition::BottomCenter)
+        x = m.left + (m.pageWidth - m.left - m.right - width) / 2;
+    return TextRun{x, m.numberRow, std::move(number)};
+}
+
+// The pixels that a header or footer drawn at y may fill from the left margin: up to the right
+// margin, or up to one average character before a page number on the same row.
+int decorationRoom(const FontMeasure& font, const PageMetrics& m, const std::optional<TextRun>& number,
+                   int y) {
+    const int room = m.pageWidth - m.right - m.left;
+    // Lines less than one line height apart overlap, even when their rows are not equal.
+    if (!number || std::abs(number->y - y) >= m.lineHeight) return room;
+    return std::min(room, number->x - font.averageCharWidth() - m.left);
+}
+
 }  // namespace
 
 // m_metrics is computed from m_header and m_footer, so it depends on those fields being declared,
-// and so initialised, before it.
+// and so initialised, before it. Both fields hold the uncut texts: the room for them depends on the
+// number of each page, so decorate does the cutting.
 PrintJob::PrintJob(const PrintSettings& settings, const FontMeasure& font, const PrinterGeometry& printer,
                    std::string date)
     : m_settings(settings),
@@ -44,8 +105,14 @@
     const PageMetrics& m = m_metrics;
     const int h = m.lineHeight;
     const int ruleEnd = m.pageWidth - m.right;
+    // Worked out first, because the header and footer leave room for it, but added last.
+    const std::optional<TextRun> number = numberRun(m_settings, m_font, m, page.number);
+    const auto addText = [&](const std::string& text, int y) {
+        std::string shown = fitted(m_font, text, decorationRoom(m_font, m, number, y));
+        if (!shown.empty()) page.texts.push_back({m.left, y, std::move(shown)});
+    };
     if (!m_header.empty()) {
-        page.texts.push_back({m.left, m.headerRow, m_header});
+        addText(m_header, m.headerRow);
         // The header rule lies a third of a line below the header line's bottom: with h = 60, it
         // is 80 pixels below headerRow.
         page.rules.push_back({m.left, ruleEnd, m.headerRow + h + h / 3});
@@ -54,18 +121,9 @@
         // The footer mirrors the header: the rule comes first, on footerRow, and the text sits a
         // third of a line below it.
         page.rules.push_back({m.left, ruleEnd, m.footerRow});
-        page.texts.push_back({m.left, m.footerRow + h / 3, m_footer});
-    }
-    if (m.numberRow == PageMetrics::kNoRow) return;
-    const PageNumberPosition where = m_settings.pageNumbers;
-    const std::string number = PageDecoration::numberText(m_settings.numberFormat, page.number, where);
-    const int width = m_font.textWidth(number);
-    int x = m.left;
-    if (where == PageNumberPosition::TopRight || where == PageNumberPosition::BottomRight)
-        x = m.pageWidth - m.right - width;
-    else if (where == PageNumberPosition::TopCenter || where == PageNumberPosition::BottomCenter)
-        x = m.left + (m.pageWidth - m.left - m.right - width) / 2;
-    page.texts.push_back({x, m.numberRow, number});
+        addText(m_footer, m.footerRow + h / 3);
+    }
+    if (number) page.texts.push_back(*number);
 }
 
 PrintJobResult PrintJob::run(std::string_view text, PageOutput& output) {
